check_trie validates the structure of a trie but not the values in some of its fields. A label in child_labels that is not a Unicode scalar is accepted, and a large one is silently cut when the walk edges are filled, so the trie matches a different character. An is_terminal entry other than 0 or 1 and an id_mode that is neither Uuid nor Int32 also pass. Refuse all three as a malformed trie, naming the field, its value and, for labels and flags, the position. A trie that is refused today must keep its present message.

check_trie is the gate in front of every reader: finish_trie calls it first, and only a trie that passes gets its derived fields. Today it runs the length checks, the payload layout, the edges and the id mode, and then returns whatever check_tree says. These are mostly questions of shape. After them, nothing asks whether the numbers stored in child_labels, is_terminal and id_mode are ones those fields are meant to hold.

The label is the case that does real harm. index_edges copies trie.child_labels[target] into the first member of a walk edge, and that member is a 21-bit field. A char32_t has room for 32 bits, so a label above 0x1FFFFF loses its upper bits in that assignment, and nothing reports it. The trie still counts as finished, but its walk edges disagree with its own child_labels.

Take a root with one edge to node 1, where child_labels[1] is 0x200061. Under the present lines the trie is accepted and walk_edges[0].label becomes 0x61, so a query for the letter a reaches a node that was never labelled a. With the new check the result is a ValueError whose detail is "child_labels[1] = U+200061 is past the last code point U+10FFFF".

A label of 0x200000 in the same place goes wrong in another way. Its low 21 bits are all zero, so deepest_visible_depth sees U+0000, takes the continue, and leaves the node and everything below it out of max_depth. For this trie max_depth is then 0, although child_labels[1] is not zero. With the new check the trie is refused before index_edges runs, so the U+0000 test only meets labels that really are U+0000.

I could set the limit at what the field can hold, but that would be the wrong rule. 0x110000 fits in 21 bits and is still no character, and a surrogate such as 0xD800 fits easily while no well-formed text contains it. The walk edge documents its label as a Unicode scalar, so I check for exactly that: nothing past 0x10FFFF, and nothing from 0xD800 to 0xDFFF. The two cases get separate texts, because a value that is too large and a surrogate probably come from different mistakes in the producer.

U+0000 stays legal. It is a scalar, and the depth walk gives it a meaning of its own, namely a node that is neither counted nor descended. The check therefore needs no special case for zero, and a root labelled 0 passes like any other node.

The terminal flag is a milder problem. index_edges already turns any non-zero byte into 1, so a flag of 2 behaves like a terminal node in the walk. Other readers of is_terminal may not be so tolerant, and a snapshot probably cannot carry such a byte back, since the decoder has an error for invalid boolean values. I refuse anything above 1 and leave the conversion in index_edges as it is, because it is harmless and changing it would gain nothing.

id_mode has a gap of the same sort. check_id_mode compares the mode with a known value before it looks at a table, so a mode of 7 does not match the Int32 condition, and the condition for Uuid is probably its mirror image. Such a trie passes with any tables at all, and readers are left to guess which table applies. I add a switch over the two enumerators that refuses everything else. With no default label, a compiler that warns about unhandled enumerators will point at this place if a third mode is ever introduced.

The order of the checks matters to callers. check_trie reports the first fault it finds, and tests probably match those texts exactly. If the value checks ran early, a trie with both a bad label and a cycle would start to report the label. So I run them after check_tree, and every trie that is refused today is still refused by the same check with the same text. That is also why the id_mode value gets a function of its own and is not tested inside check_id_mode, which runs before the tree walk. Nothing is lost by the late position, because the tree walk follows edges whatever their labels are.

I considered doing the label test in index_edges, where the truncation happens. That function returns void and visits only the targets of edges, so it would need an error path and would still miss the root and any node that no edge enters. It would also leave check_trie accepting a trie that finish_trie refuses. A plain loop over the nodes in check_trie covers all of them and keeps validation in one place.

The new rule and the packed field have to stay in agreement, so I put a static_assert next to the assignment in index_edges. It builds a WalkEdge from the last code point and compares the label that comes back. If someone narrows the field later, the build fails there, and labels do not quietly lose bits again.

The messages follow the existing pattern of field_at, an equals sign, the value and a short explanation. Labels are written as U+ with at least four hexadecimal digits, because a decimal 55296 tells a reader much less than U+D800. The buffer is sized for eight digits, which is the longest a 32-bit value can need. The id_mode message has no position, since there is only one such field.

The cost is one pass over the labels and one over the flags, both linear in the number of nodes and free of allocation unless a fault is found. An empty trie has nothing to loop over, and its id_mode is still checked. The builder and the snapshot decoder both go through finish_trie, so they pick up the stricter rule without any change of their own. They probably convert labels and flags from checked sources already, so I expect no valid input to be affected.

Tests should pin the boundaries. Labels 0, 0xD7FF, 0xE000 and 0x10FFFF are accepted, while 0xD800, 0xDFFF and 0x110000 are refused with their exact texts. A bad label on an unreachable node should be refused too, as should a flag of 2 and a mode of 7. One more case should combine a bad label with an edge back to the root and expect the message about the root, because that fixes the order.

@@ -1,12 +1,15 @@
 /*
  * Validates a trie and derives the fields the matchers read. check_trie runs its checks in a fixed
- * order: node field lengths, payload layout, edge targets and ranges, id mode, then the tree walk,
- * because the walk indexes child_transitions and its visited list without bounds checks and
- * depends on the earlier checks having passed. finish_trie checks first, then fills walk_edges
+ * order: node field lengths, payload layout, edge targets and ranges, id mode, the tree walk, then
+ * the values of labels, terminal flags and id_mode. The walk follows the structural checks because
+ * it indexes child_transitions and its visited list without bounds checks and depends on them
+ * having passed. The value checks come last, so that a trie whose structure is broken as well is
+ * refused for its structure. finish_trie checks first, then fills walk_edges
  * before computing max_depth, which reads them. Last it creates the forward-backward holder, whose
  * presence require_finished takes as the sign of a finished trie.
  */
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,19 @@
 
 using Check = std::expected<void, Error>;
 using messages::field_at;
+
+// A Unicode scalar is any code point up to the last one, except the surrogates.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// "U+0061": at least four hexadecimal digits. Takes any 32-bit value, since it renders the labels
+// that are refused.
+std::string code_point(char32_t label) {
+  char text[sizeof "U+FFFFFFFF"];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(label));
+  return text;
+}
 
 // child_labels defines N; node_shifts, payloads and is_terminal are measured against it, and the
 // first mismatch is reported.
@@ -59,7 +75,20 @@
   return {};
 }
 
+// The enum has a fixed underlying type, so a Trie can hold a number that names no mode. The switch
+// has no default, so that the compiler can point here when a mode is added.
+Check check_id_mode_value(const Trie& trie) {
+  switch (trie.id_mode) {
+    case IdMode::Uuid:
+    case IdMode::Int32:
+      return {};
+  }
+  return malformed("id_mode = " + std::to_string(static_cast<uint32_t>(trie.id_mode)) +
+                   " is neither Uuid (0) nor Int32 (1)");
+}
+
 // Both id tables may be empty; only the table that does not belong to the mode must be.
+// A number that names no mode passes here and is left to check_id_mode_value.
 Check check_id_mode(const Trie& trie) {
   if (trie.id_mode == IdMode::Int32 && !trie.video_uuids.empty()) {
     return malformed("id_mode is Int32 but video_uuids is not empty");
@@ -99,6 +128,36 @@
   return {};
 }
 
+// Every label must be a Unicode scalar; U+0000 is one and marks a node without a character. All
+// nodes are checked, the root and those it does not reach included.
+Check check_labels(const Trie& trie) {
+  for (std::size_t i = 0; i < trie.child_labels.size(); ++i) {
+    const char32_t label = trie.child_labels[i];
+    if (label > kLastCodePoint) {
+      return malformed(field_at("child_labels", i) + " = " + code_point(label) + " is past the last code point " +
+                       code_point(kLastCodePoint));
+    }
+    if (label >= kFirstSurrogate && label <= kLastSurrogate) {
+      return malformed(field_at("child_labels", i) + " = " + code_point(label) +
+                       " is a surrogate, not a Unicode scalar");
+    }
+  }
+  return {};
+}
+
+// Flags are 0 or 1, so that readers agree whether they test for non-zero or compare with 1.
+Check check_terminal_flags(const Trie& trie) {
+  for (std::size_t i = 0; i < trie.is_terminal.size(); ++i) {
+    if (trie.is_terminal[i] > 1) {
+      return malformed(field_at("is_terminal", i) + " = " + std::to_string(trie.is_terminal[i]) +
+                       " is neither 0 nor 1");
+    }
+  }
+  return {};
+}
+
+// Fills walk_edges, one entry per edge, from the fields of the edge's target.
+// REQUIRES: a trie that check_trie accepts.
 void index_edges(Trie& trie) {
   trie.walk_edges.resize(trie.child_transitions.size());
   for (std::size_t e = 0; e < trie.child_transitions.size(); ++e) {
@@ -107,6 +166,9 @@
     // An inverted range counts as zero edges. A count of 1023 or more is stored as kManyEdges, so
     // edges_below looks the range up through node_shifts instead.
     const uint32_t count = range.end > range.begin ? range.end - range.begin : 0;
+    // The label goes into a 21-bit field. check_labels lets nothing past kLastCodePoint through, so
+    // no label loses bits here as long as the field holds that one.
+    static_assert(WalkEdge{kLastCodePoint, 0, 0, 0}.label == kLastCodePoint);
     trie.walk_edges[e] = {trie.child_labels[target], trie.is_terminal[target] != 0 ? 1u : 0u,
                           std::min(count, WalkEdge::kManyEdges), range.begin};
   }
@@ -128,7 +190,8 @@
     // so the stack size equals the depth of the edge being taken: a root edge is depth 1.
     const uint32_t edge = top.begin++;
     // An edge into a U+0000 node is neither counted nor descended, so the whole subtree below it
-    // is left out of max_depth.
+    // is left out of max_depth. The packed label equals child_labels of the target in a checked
+    // trie, so no other label reads as U+0000 here.
     if (trie.walk_edges[edge].label == U'\0') continue;
     deepest = std::max(deepest, static_cast<uint32_t>(stack.size()));
     const EdgeRange below = trie.edges_below(edge);
@@ -144,7 +207,11 @@
   if (auto fault = layout_fault(trie.payloads)) return malformed(*fault);
   if (auto c = check_edges(trie); !c) return c;
   if (auto c = check_id_mode(trie); !c) return c;
-  return check_tree(trie);
+  if (auto c = check_tree(trie); !c) return c;
+  // Values after structure: a trie with faults of both kinds is refused for its structure.
+  if (auto c = check_labels(trie); !c) return c;
+  if (auto c = check_terminal_flags(trie); !c) return c;
+  return check_id_mode_value(trie);
 }
 
 Result<Trie> finish_trie(Trie trie) {
